The scene view tests do not check that a render call made after a view has ended leaves the last published record whole. They should confirm that its view number and its section, part, instance, batch and state change counts all stay, with or without a view point, because readers rely on that record.

The check that closes the test just before `AReaderOnAnotherThreadSeesWholeRecords` compares `ReadLastSceneView().views` with the number read earlier, and `views` is the only field it looks at. That shows that no further view was counted, but it says nothing about the other fields. A call without a view could clear `sections` or `parts`, leave `views` alone, and still satisfy that line.

The case that matters is a record which already holds counts above zero, because wiping a record of zeros changes nothing. I therefore start from a view at x -8 with yaw 90, and assert that it lists 2 sections before relying on it. `RenderFrom` ends its view before it returns, so the calls that follow run with no view set. The render state machine requires a view to be set before anything draws into it, so these calls should gather nothing. `StandInRenderSceneView` probably returns early in that state, and that is the behaviour I want to pin down.

I make the call twice: once with a null view point and once with the point at x 8. A view point moves the eye of a view that is set, but it must not act as a view by itself, and the second call checks that. Suppose a faulty call leaves `views` at 7 but resets `sections` from 2 to 0. The present comparison sees 7 and 7 and passes, whereas the new one compares 0 with 2 and fails. With correct behaviour, both calls leave 2 sections and the same view number.

I put this in a test of its own, so the existing test keeps its check as it stands. The six field comparisons go into a small helper beside `Camera`, because they are needed after each of the two calls. Comparing field by field also means that a failure names the count that moved, and it does not assume that `SceneViewRecord` has an equality operator. Only test code changes.

@@ -23,6 +23,16 @@
 RigidTransform Camera(const Vec3& eye, float yawDegrees) {
   const float half = yawDegrees * 3.14159265f / 360.0f;
   return RigidTransform(eye, Quaternion{0.0f, std::sin(half), 0.0f, std::cos(half)});
+}
+
+// The view number and the counts of both records are the same.
+void ExpectSameRecord(const SceneViewRecord& actual, const SceneViewRecord& expected) {
+  EXPECT_EQ(actual.views, expected.views);
+  EXPECT_EQ(actual.sections, expected.sections);
+  EXPECT_EQ(actual.parts, expected.parts);
+  EXPECT_EQ(actual.instances, expected.instances);
+  EXPECT_EQ(actual.batches, expected.batches);
+  EXPECT_EQ(actual.stateChanges, expected.stateChanges);
 }
 
 class SceneViewStandInTest : public test::NullRenderDeviceTest {
@@ -112,6 +122,17 @@
   EXPECT_EQ(ReadLastSceneView().views, views);
 }
 
+TEST_F(SceneViewStandInTest, AnEndedViewLeavesItsRecordWhole) {
+  // RenderFrom has ended its view: the calls after it have none, with or without a view point.
+  const SceneViewRecord last = RenderFrom({-8.0f, 1.5f, 0.0f}, 90.0f);
+  ASSERT_EQ(last.sections, 2u);
+  EXPECT_TRUE(StandInRenderSceneView(nullptr, 0, nullptr, RenderSceneParams()));
+  ExpectSameRecord(ReadLastSceneView(), last);
+  const float inRoomB[3] = {8.0f, 1.5f, 0.0f};
+  EXPECT_TRUE(StandInRenderSceneView(nullptr, 0, inRoomB, RenderSceneParams()));
+  ExpectSameRecord(ReadLastSceneView(), last);
+}
+
 TEST_F(SceneViewStandInTest, AReaderOnAnotherThreadSeesWholeRecords) {
   std::atomic<bool> done{false};
   std::atomic<uint32_t> torn{0};
